The plug-in's pitch test trusts its own pitch measurement, but that measurement is not checked against any tone of known pitch. It also breaks its stated contract. For a steady tone slightly beyond either limit of the search range, it reports a frequency outside that range instead of 0, and that value is extrapolated from a point that is not a minimum.

Please make the measurement report no pitch for such tones. Cover it with tests on tones of known pitch, tones near both limits, silence, noise and a too-short stretch, so that a failing plug-in pitch check can be trusted.

The pitch check on the plug-in is only as good as `fundamentalHz`, which turns a stretch of samples into a frequency. At present nothing establishes that this function is right. If it misread a stretch by an octave, or returned a number where there is no pitch, the failure would appear under the plug-in's name. `HostedZarnix` loads the built bundle as a host does, so whoever investigates would start in the wrong place. I want the measurement to have its own tests, which need neither the bundle nor a plug-in instance.

Reading the function with those tests in mind turns up a real fault. Its comment promises 0 when no period between `minHz` and `maxHz` stands out. The search takes the first lag whose normalised difference is below 0.15, walks downhill while the next lag is lower, and then fits a parabola through that lag and its two neighbours. The fit assumes that the walk has ended at a local minimum, but the code does not confirm this.

The assumption can fail at either limit. The walk is bounded by `lag < maxLag`, so it may stop at `maxLag` while the curve is still falling. At the other limit, the curve may already be below the threshold and rising at `minLag`, because the dip lies at a shorter lag. In both cases the middle value is not the lowest of the three, and the parabola extrapolates to a vertex outside the searched lags.

Take a 1050 Hz sine at 44100 Hz, whose period is exactly 42 samples. With the default `maxHz` of 1000, the search starts at lag 44. The normalised values at lags 43, 44 and 45 are about 0.011, 0.046 and 0.106. Lag 44 passes the threshold and its right neighbour is higher, so the walk does not move. The parabola then gives an offset of nearly minus two samples, and the function returns roughly 1049 Hz, above the limit it was given. With the new check, the left neighbour is lower than the middle value, so the result is 0.

The low limit behaves in the same way. A 28 Hz sine has a period of 1575 samples, while the default `minHz` of 30 puts `maxLag` at 1470. The curve drops below 0.15 before lag 1470 and is still falling there, so the present code extrapolates to a frequency near 28 Hz, below the range. The right neighbour is lower than the value at `maxLag`, so the new check returns 0 here as well.

The remedy is to compare the middle value with both neighbours before fitting, and to return 0 if either is lower. I prefer this to clamping the result to the range, because clamping would invent a pitch of exactly 30 or 1000 Hz that the signal does not have. I also considered skipping the unfinished dip and continuing the search. For the 1050 Hz sine that would settle on twice the period and report about 525 Hz, which is worse than reporting nothing.

An ordinary in-range dip is unaffected. When the search enters a dip after `minLag`, the preceding lag was at or above the threshold, so the left neighbour is higher. When the walk stops before `maxLag`, it stops because the right neighbour is not lower. The new condition can therefore apply only at the two limits. The plug-in's note is expected at about 82.4 Hz, a period of about 535 samples at 44100 Hz, which is far from both, so its measured pitch stays the same.

For the tests I need a tone whose pitch is known by construction. A small generator that sums sines at whole multiples of one frequency does this, and it takes the amplitudes of the partials as an argument. Its length is a quarter of a second, which matches the stretch from 0.5 to 0.75 seconds that the plug-in check measures. The accuracy found on these tones is therefore relevant to that check.

The timbres should include one that tempts the search into an octave error. With the second partial twice as strong as the first, the normalised difference at half the period is about 0.4. That is a marked dip, but it stays above 0.15, so the search should pass it and find the full period. Together with a pure tone and a tone with falling harmonics, this covers the plausible shapes at both 44100 and 48000 Hz.

A tolerance of one cent is strict enough to be useful and still follows from the arithmetic. The cumulative normalisation tilts the dip slightly, which shifts the parabola's vertex by at most about a hundredth of a sample. At 880 Hz and 44100 Hz the period is about 50 samples, so the shift is worth around a third of a cent, and it matters less as the period grows. The plug-in check allows 5 cents, so the instrument is held to a tighter limit than the thing it measures.

The limits need tests from both sides. Requiring 0 at 28 and 1050 Hz pins down the correction, while requiring accurate readings at 31 and 980 Hz ensures that the check does not discard valid dips close to the limits. Silence gives no difference at any lag, and uniform noise keeps the normalised curve near 1, so both should yield 0. A stretch of 1472 samples leaves no window to compare once the longest lag is taken into account, so it should yield 0 too. A fixed seed keeps the noise case repeatable.

The conversion to cents is now needed in several places, so it deserves a small helper that the plug-in check uses as well. The formula, the 5-cent tolerance and the failure message there stay as they are. The function's comment should also state the behaviour at the limits, because returning 0 there is deliberate and a later reader could mistake it for a lost measurement.

@@ -8,7 +8,8 @@
 namespace
 {
 /** The fundamental of a steady stretch, by the YIN difference function with parabolic refinement; 0 when no
-    period between minHz and maxHz stands out. */
+    period between minHz and maxHz stands out. A dip that is still falling at either end of that range has its
+    minimum outside it and counts as none. */
 double fundamentalHz (const std::vector<float>& x, double sampleRate, double minHz = 30.0, double maxHz = 1000.0)
 {
     const int maxLag = (int) (sampleRate / minHz);
@@ -38,6 +39,7 @@
         normalised[lag] = running > 0.0 ? d[lag] * (double) lag / running : 1.0;
     }
 
+    // The first clear dip decides; it is followed down to its minimum.
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
         if (normalised[(size_t) lag] >= 0.15)
@@ -45,11 +47,36 @@
         while (lag < maxLag && normalised[(size_t) lag + 1] < normalised[(size_t) lag])
             ++lag;
         const double a = normalised[(size_t) lag - 1], b = normalised[(size_t) lag], c = normalised[(size_t) lag + 1];
+        // Only at the ends of the range can a neighbour be lower; the parabola would then extrapolate beyond it.
+        if (a < b || c < b)
+            return 0.0;
         const double denominator = a - 2.0 * b + c;
         const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
         return sampleRate / ((double) lag + offset);
     }
     return 0.0;
+}
+
+/** The interval from referenceHz up to hz, in cents. */
+double centsAbove (double hz, double referenceHz)
+{
+    return 1200.0 * std::log2 (hz / referenceHz);
+}
+
+/** A quarter of a second of a steady tone, as long as the stretch the plug-in's pitch is measured on; partials
+    holds the amplitudes of the fundamental and of the harmonics above it. */
+std::vector<float> steadyTone (double hz, double sampleRate, const std::vector<double>& partials)
+{
+    std::vector<float> x ((size_t) (0.25 * sampleRate));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate;
+        double sum = 0.0;
+        for (size_t p = 0; p < partials.size(); ++p)
+            sum += partials[p] * std::sin (phase * (double) (p + 1));
+        x[i] = (float) sum;
+    }
+    return x;
 }
 
 /** Plays one note for a second after a short silence, checking every output sample; returns the mono mix. */
@@ -94,6 +121,56 @@
 }
 } // namespace
 
+TEST (PitchMeasurement, ReadsSteadyTonesAtTheirPitch)
+{
+    // A pure tone, falling harmonics, and an octave louder than the fundamental, which invites octave errors.
+    const std::vector<std::vector<double>> timbres { { 1.0 }, { 1.0, 0.5, 0.25 }, { 0.5, 1.0 } };
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        for (const double hz : { 41.2, 82.4, 110.0, 220.0, 440.0, 880.0 })
+            for (const auto& partials : timbres)
+            {
+                const double measured = fundamentalHz (steadyTone (hz, sampleRate, partials), sampleRate);
+                ASSERT_GT (measured, 0.0) << "no pitch for " << hz << " Hz at " << sampleRate;
+                EXPECT_NEAR (centsAbove (measured, hz), 0.0, 1.0)
+                    << "measured " << measured << " Hz, expected " << hz << " Hz at " << sampleRate;
+            }
+}
+
+TEST (PitchMeasurement, ReportsNoPitchJustOutsideTheRange)
+{
+    // At this rate the default range of 30 to 1000 Hz searches the lags from 44 to 1470 samples.
+    constexpr double sampleRate = 44100.0;
+
+    for (const double hz : { 28.0, 1050.0 })
+        EXPECT_EQ (fundamentalHz (steadyTone (hz, sampleRate, { 1.0 }), sampleRate), 0.0) << hz << " Hz";
+
+    for (const double hz : { 31.0, 980.0 })
+    {
+        const double measured = fundamentalHz (steadyTone (hz, sampleRate, { 1.0 }), sampleRate);
+        ASSERT_GT (measured, 0.0) << "no pitch for " << hz << " Hz";
+        EXPECT_NEAR (centsAbove (measured, hz), 0.0, 1.0) << "measured " << measured << " Hz";
+    }
+}
+
+TEST (PitchMeasurement, ReportsNoPitchForSilenceNoiseOrTooShortAStretch)
+{
+    constexpr double sampleRate = 44100.0;
+
+    std::vector<float> x ((size_t) (0.25 * sampleRate), 0.0f);
+    EXPECT_EQ (fundamentalHz (x, sampleRate), 0.0) << "silence";
+
+    juce::Random source (1);
+    for (auto& v : x)
+        v = source.nextFloat() * 2.0f - 1.0f;
+    EXPECT_EQ (fundamentalHz (x, sampleRate), 0.0) << "noise";
+
+    // The longest lag of 1470 samples and its neighbour leave no window to compare.
+    auto tooShort = steadyTone (440.0, sampleRate, { 1.0 });
+    tooShort.resize (1472);
+    EXPECT_EQ (fundamentalHz (tooShort, sampleRate), 0.0) << "too short";
+}
+
 TEST (VstHostSound, AMidiNotePlaysBoundedSoundAtItsPitch)
 {
     constexpr double sampleRate = 44100.0;
@@ -123,6 +200,6 @@
     const std::vector<float> steady (dry.begin() + (int) (0.5 * sampleRate), dry.begin() + (int) (0.75 * sampleRate));
     const double measured = fundamentalHz (steady, sampleRate);
     ASSERT_GT (measured, 0.0) << "no clear pitch";
-    EXPECT_NEAR (1200.0 * std::log2 (measured / expectedHz), 0.0, 5.0)
+    EXPECT_NEAR (centsAbove (measured, expectedHz), 0.0, 5.0)
         << "measured " << measured << " Hz, expected " << expectedHz << " Hz";
 }
